The back key is tested where it closes every visible dialog, but not for a dialog opened with STACK over a hidden one. Pin down that one press closes the front dialog and brings the hidden one back, so Escape cannot silently drop a waiting message.

BackKeyClosesEveryVisibleDialogAndButtonsRunTheirCallbackFirst sets the expectation in its name: the back key reaches every visible dialog. The opposite half of that rule is a dialog that is open but hidden, and the comment in SetUp, which speaks of a single back-key test, suggests that this half has no check of its own. STACK produces exactly that state. Losing the hidden dialog to a key press would be worse than a visual glitch, because the user would never get to answer it.

The behaviour should already be right. Dialog::update() handles the back key, and the frame loop calls update() only on components that are enabled and active in the hierarchy. STACK deactivates the lower dialog, so that dialog does not see the press. A comment in the visible-dialog test says that being visible is what lets the key press reach the lower dialog, but no test checks that a hidden one is spared, though. If the key handling moved into the controller and walked its dialogs list, hidden dialogs could be closed too. I therefore want a test and no change in behaviour. I keep it separate from the visible-dialog test, because the two expect opposite outcomes for the lower dialog.

The example is "waiting" opened first and "front" stacked over it, followed by one Escape. The present back-key test does not pin a result for this sequence. The new test expects liveDialogs() to go from 2 to 1, current to be the first dialog again, and closed to stay 0. If the press reached both dialogs, the live count would be 0 instead.

Timing matters in two ways. The front dialog has to finish closing before the lower one plays its opening again, so I check after settle(), whose 20 frames cover both clips, and IsShowed() can then be required. The lower dialog's plain pointer would be stale if the test failed, so the comparison with current is an ASSERT_EQ placed before anything dereferences it. I send only one key press, because a second would probably depend on how the injected key is released. The SetUp comment has to become plural, since two tests now need the input system.

@@ -20,7 +20,7 @@
     std::vector<std::string> clicks;
     DialogController* dc = nullptr;
     void SetUp() override {
-        // The input system must be in place for the back-key test, whose injected Escape reaches
+        // The input system must be in place for the back-key tests, whose injected Escape reaches
         // the dialogs through it.
         engine.addSystem(std::make_shared<InputSystem>());
         engine.scenes().registerScene("S", [](Scene& s) { content::spawnDialogController(s); });
@@ -147,6 +147,24 @@
     EXPECT_EQ(closed, 1);
 }
 
+TEST_F(DialogTest, BackKeyOnAStackClosesTheFrontAndBringsBackTheHiddenOne) {
+    Dialog* waiting = ok("waiting", DialogShow::REPLACE_CURRENT);
+    settle();
+    Ref<Dialog> front(ok("front", DialogShow::STACK));
+    settle();
+    ASSERT_EQ(liveDialogs(), 2);
+    // STACK deactivates the lower dialog, so its update() does not run and misses the key press.
+    inject().key(Key::Escape);
+    settle();
+    EXPECT_FALSE(front);
+    EXPECT_EQ(liveDialogs(), 1) << "the hidden dialog survives the back press";
+    // Fatal, because waiting is a stale pointer if the press closed that dialog too.
+    ASSERT_EQ(dc->current.get(), waiting);
+    EXPECT_TRUE(waiting->gameObject().activeSelf());
+    EXPECT_TRUE(waiting->IsShowed());
+    EXPECT_EQ(closed, 0) << "a dialog is still open";
+}
+
 TEST_F(DialogTest, BackKeyClosesEveryVisibleDialogAndButtonsRunTheirCallbackFirst) {
     ok("under", DialogShow::REPLACE_CURRENT);
     settle();
